Several Arranque tests can pass without exercising the behaviour they are named after. The check of the recommendation table's velocity limits passes on an empty table. The test for a country with a higher limit never shows that there was a table to hide. The clear test expects initial values in inputs that it never changed, and expects parts to be hidden without showing that they were visible. The test that keeps the makers' table never confirms which meter was adopted. Make these tests establish their starting conditions, so that a regression fails them. Keep the existing expectations.

These four tests share one weakness: their final assertions also hold when the thing under test never happens. An assertion that something is hidden, empty or back at its initial value only has force if the test first shows the opposite state. I want each test to establish that state itself, while every final expectation stays as it is.

The clearest case is the test that compares `velOk` with the country's limits. All its assertions sit inside a loop over `filasRec`, so a country for which no table is proposed contributes nothing. The header says that larger diameters are proposed when a check fails. The worked example runs at about 2.629 m/s and its total is about 2.923 mca. Under a country whose limit is 3.0 m/s, for example, both checks pass, the loop body runs zero times and the test still reports success.

I could drop countries with high limits or branch on each profile's `vmax`, but then the coverage would depend on profile data that can change. Making the 5 mca check fail is simpler, because that limit belongs to the connection and not to the country. With `arr-alt` at 4 the total becomes 2.6374 + 4 + 0.2852, about 6.923 mca, so the table should be proposed for `cl`, `co` and `ar` alike. A level difference leaves the velocities alone, so the rows still fall on both sides of the limits. I avoid a larger value such as 6, because then no diameter could meet 5 mca and the `f.cumple` branch would never run. At 4, the 38 mm and 50 mm diameters still comply in Chile, with totals of about 4.819 and 4.402 mca. I require seven rows per country and count the complying rows across the three countries, so neither the loop nor the inner condition can be skipped silently.

The test that switches to `pe` ends by expecting a green velocity, a hidden card and an empty `filasRec`. A calculator that never proposed any table would satisfy the last two. Before the switch the country is Chile, whose 2.0 m/s limit is below 2.629 m/s, so I assert a red velocity, a visible card and seven rows there first. The later assertions then describe a transition.

The clear test has the same problem in its table of inputs. It expects `arr-alt` to be "0", `arr-map-modo` to be "formula", `arr-jmap-manual` to be "1.5" and `arr-mayor-custom` to be "1.30", yet the test itself never types into any of the four. If the clear handler forgot `arr-alt`, the field would read "0" before and after, and the present assertion would pass. With "2" typed first, the same omission leaves "2" and the assertion fails. The expected values are already written in the test, so I take them as the contract; the handler probably restores them all, and running the test will show whether it does.

I also compare the whole `entradas` table with `EXPECT_NE` before clearing. That guards the setup itself: if someone later adds an input to the table and forgets to change it, the test says so by its id. The table therefore has to be declared before the clear runs. The four parts expected to be hidden afterwards are asserted visible beforehand, and the velocity level is asserted red, since the final check expects `Level::None`.

In the makers' table test, the loop types "3000" and then an empty flow, and only a comment says that these give 75 mm and 25 mm. If both runs adopted the same meter, "manual" would still be kept and nothing in the loop would reveal that the change of meter was missing. Pairing each flow with the expected `map-result` text turns the comment into a check. It also gives `SCOPED_TRACE` a readable label, where the second pass currently traces an empty string.

No production behaviour is involved, and no new include is needed, because `std::pair` is already used in this way here. The values typed are ones the form accepts: a custom factor of 2 lies within its 1.0 to 3.0 range, and 0.8 mca is an ordinary meter loss. What the last three tests should pin down is the change from one state to the other, and each of them now asserts both ends of it.

@@ -160,25 +160,39 @@
 TEST_F(Arranque, RecommendationUsesTheConnectionsVelocityLimits)
 {
     ejemploCobre();
+    // 2.6374 + 4 + 0.2852 = 6.923 mca: above 5 mca, so the table is proposed whatever velocity
+    // the country admits.
+    calc->typed("arr-alt", "4");
+    int cumplen = 0;
     for (const char* pais : {"cl", "co", "ar"}) {
         SCOPED_TRACE(pais);
         cxSetPais(*calc, pais);
         calcArranque(*calc);
         const PerfilPais& p = cxPerfil(*calc);
-        for (const FilaRecomendacion& f : estado(*calc).filasRec) {
+        const auto& filas = estado(*calc).filasRec;
+        ASSERT_EQ(filas.size(), 7u);
+        for (const FilaRecomendacion& f : filas) {
             SCOPED_TRACE(f.label);
             const bool dentro = (!p.vmin || f.V >= *p.vmin) && (!p.vmax || f.V <= *p.vmax);
             EXPECT_EQ(f.velOk, dentro);
-            if (f.cumple)
+            if (f.cumple) {
+                ++cumplen;
                 EXPECT_NE(cxSemLevel(f.V, p.vmin, p.vmax), Level::Red);
+            }
         }
     }
+    EXPECT_GT(cumplen, 0);  // in Chile at least DN 38 and DN 50
 }
 
 TEST_F(Arranque, CountryWithHigherVelocityLimitHidesTheRecommendation)
 {
     ejemploCobre();
     calcArranque(*calc);
+    // Chile's 2.0 m/s proposes the table first, so there is one to hide.
+    EXPECT_EQ(calc->fields().level("arr-r-vel"), Level::Red);
+    EXPECT_TRUE(calc->fields().visible("arr-rec-card"));
+    EXPECT_EQ(estado(*calc).filasRec.size(), 7u);
+
     cxSetPais(*calc, "pe");  // 0.6 – 3.0 m/s: the refresh computes the connection again
     EXPECT_EQ(calc->fields().level("arr-r-vel"), Level::Green);
     EXPECT_FALSE(calc->fields().visible("arr-rec-card"));
@@ -344,11 +358,12 @@
     calc->typed("arr-material", "pvc");
     calc->typed("arr-lreal", "12");
     calc->typed("arr-mayor", "custom");
+    calc->typed("arr-mayor-custom", "2");
+    calc->typed("arr-alt", "2");
     calc->typed("arr-dn-map", "50");
-    calcArranque(*calc);
-    calc->openClear("arranque");
-    calc->answerClear(true);
-    EXPECT_EQ(calc->toastText(), "✓ Módulo limpiado correctamente");
+    calc->typed("arr-map-modo", "manual");
+    calc->typed("arr-jmap-manual", "0.8");
+    calcArranque(*calc);
     const std::pair<const char*, const char*> entradas[] = {
         {"arr-material", "cu"},
         {"arr-dn", "26.2"},
@@ -361,6 +376,16 @@
         {"arr-jmap-manual", "1.5"},
         {"arr-mayor-custom", "1.30"},
     };
+    // Before the clear every input differs from its initial value and the optional parts show.
+    for (const auto& [id, v] : entradas)
+        EXPECT_NE(text(id), v) << id;
+    for (const char* id : {"arr-vel-box", "arr-rec-card", "arr-mayor-custom", "arr-jmap-manual"})
+        EXPECT_TRUE(calc->fields().visible(id)) << id;
+    EXPECT_EQ(calc->fields().level("arr-r-vel"), Level::Red);
+
+    calc->openClear("arranque");
+    calc->answerClear(true);
+    EXPECT_EQ(calc->toastText(), "✓ Módulo limpiado correctamente");
     for (const auto& [id, v] : entradas)
         EXPECT_EQ(text(id), v) << id;
     for (const char* id : {"arr-r-qmp", "arr-r-vel", "arr-r-total", "arr-r-K", "arr-ref-qmp", "arr-ref-dn"})
@@ -466,10 +491,15 @@
     calc->navGo("arranque", "ap");
     calc->typed("arr-map-modo", "manual");
     calc->typed("arr-jmap-manual", "0.8");
-    for (const char* qmp : {"3000", ""}) {  // 75 mm, then 25 mm again
-        SCOPED_TRACE(qmp);
+    const std::pair<const char*, const char*> medidores[] = {
+        {"3000", "75 mm (3\")"},
+        {"", "25 mm (1\")"},
+    };
+    for (const auto& [qmp, adoptado] : medidores) {
+        SCOPED_TRACE(adoptado);
         calc->typed("map-qmp-input", qmp);
         calc->run("medidor", "calcular");
+        EXPECT_EQ(text("map-result"), adoptado);
         calc->navGo("arranque", "ap");
         arrSyncDNMap(*calc);
         EXPECT_EQ(text("arr-map-modo"), "manual");
